A DSPEED= line accepts just the driver's own speed codes. Someone who writes the line speed itself, such as DSPEED=9600, silently gets speed code 0, which is 2400 bit/s, and the register probably does not answer. Let DSPEED= also take the seven supported speeds in bit/s, from 2400 to 115200. Any other value must keep the meaning it has today.

ApplySettingLine passes the text after DSPEED= to SettingByte, which parses a whole number and keeps its low eight bits. The result becomes SpeedCode if it lies between kLowestSpeedValue and kHighestSpeedValue, that is 1 to 8; otherwise SpeedCode is 0. Zero is a valid code, the one for 2400 bit/s, so a value that nobody meant as a code still selects a working speed. The natural mistake is to write the line speed, and that gives a wrong speed without any message.

For DSPEED=9600 the number is 0x2580, its low byte is 0x80, or 128, and the range check turns that into 0. The register is then addressed at 2400 bit/s. With the change, 9600 is found in a table of line speeds and SpeedCode becomes 2. For DSPEED=115200 the low byte is 0, so SpeedCode is 0 today and becomes 6. DSPEED=257 is not a line speed, so it still counts by its low byte and gives 1.

The low-byte rule has to stay, because its comment says that files written for the DOS driver depend on it. So I compare the whole number with the line speeds first and fall back to SettingByte when none matches. The two readings do not compete for a useful value: the low bytes of 2400, 4800 and 9600 are 96, 192 and 128, and those of the four higher speeds are all 0. Each of the seven therefore gives code 0 today, and no number that now selects a code from 1 to 8 changes its meaning. Rejecting large numbers altogether would be simpler, but it would break that DOS rule and still leave the user without the speed they asked for.

The lookup belongs in a helper for DSPEED= alone. SettingByte also serves LOG_ON=, where a line speed means nothing, so I leave its behaviour as it is and only correct its comment, which would otherwise claim that the low-byte rule covers every large DSPEED= value. The table is indexed by speed code, and a static_assert ties its length to kFirstSpeedCode and kLastSpeedCode, so a newly added code cannot leave the table short unnoticed. Since ParseWholeNumber does the reading, $2580 is also taken as 9600, while text with something behind the digits, such as "9600 baud", is still no number and gives 0. SpeedCode continues to hold a code, so callers of LoadSettings and SaveSettings need no change, and a saved file should still carry the code rather than the speed.

A test should pin all seven speeds to codes 0 to 6. It should also check that 257 still gives 1, that 7 and 8 are still accepted, and that near misses such as 9601 and -9600 fall back to the low byte. The number 9601 has the low byte 129 and so gives 0. A LOG_ON=9600 case is useful too, because its low byte is nonzero and logging must stay enabled.

@@ -25,11 +25,29 @@
 
 // Both settings are one byte wide: a number outside 0..255 counts by its low eight bits (257 as
 // 1, 256 as 0, -1 as 255), as the DOS driver took such values, so files written for it keep
-// their meaning.
+// their meaning. The one exception is a line speed behind DSPEED=, see SpeedCodeSetting.
 std::optional<std::uint8_t> SettingByte(std::string_view value) {
   std::optional<std::int32_t> number = ParseWholeNumber(value);
   if (!number) return std::nullopt;
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFFu);
+}
+
+// The line speeds in bit/s, in the order of their speed codes.
+constexpr std::int32_t kLineSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::size(kLineSpeeds) == kLastSpeedCode - kFirstSpeedCode + 1);
+
+// The speed code that a DSPEED= value stands for: a line speed in bit/s (9600 as 2), or else the
+// code itself by its low eight bits; 0 for anything out of range. By its low eight bits no line
+// speed is a code from 1 to 8, so taking them as speeds hides no code that a file may hold.
+std::uint8_t SpeedCodeSetting(std::string_view value) {
+  if (std::optional<std::int32_t> number = ParseWholeNumber(value)) {
+    for (int code = kFirstSpeedCode; code <= kLastSpeedCode; ++code) {
+      if (*number == kLineSpeeds[code - kFirstSpeedCode]) return static_cast<std::uint8_t>(code);
+    }
+  }
+  std::optional<std::uint8_t> byte = SettingByte(value);
+  if (!byte || *byte < kLowestSpeedValue || *byte > kHighestSpeedValue) return 0;
+  return *byte;
 }
 
 void CreateStartupFile() {
@@ -90,8 +108,7 @@
   std::string_view key = std::string_view(text).substr(0, kKeyLength);
   std::string_view value = std::string_view(text).substr(kKeyLength);
   if (key == kSpeedKey) {
-    std::optional<std::uint8_t> byte = SettingByte(value);
-    settings.SpeedCode = byte && *byte >= kLowestSpeedValue && *byte <= kHighestSpeedValue ? *byte : 0;
+    settings.SpeedCode = SpeedCodeSetting(value);
   } else if (key == kLogKey) {
     std::optional<std::uint8_t> byte = SettingByte(value);
     settings.Exchange.LogEnabled = byte && *byte != 0;
